Holding Ctrl+Alt+Q a little too long makes the panel flicker. Windows keeps sending the hot key while the keys stay down, and the service passes a toggle to the panel each time, so whether the panel ends up shown or hidden depends on when the user lets go. One press should toggle the panel once, however long the keys are held. Letting go of Q and pressing it again, with Ctrl and Alt still down, should toggle it again. This has to work on the older Windows versions we build for, and the hot key must not get stuck.

The WM_HOTKEY case in HotkeyWindowProc treats each message as a separate request. If wParam is kToggleHotkey, it looks up the "toggle" request and posts it to the panel. Nothing there remembers whether the previous WM_HOTKEY belongs to the same press. RegisterHotKey is called with MOD_CONTROL | MOD_ALT, and a hot key registered that way follows keyboard auto-repeat: as long as Q stays down with both modifiers, Windows sends further WM_HOTKEY messages at the repeat rate.

For a request that sets a fixed state, the repeats would be harmless. A toggle is different, because every second one undoes the one before. Suppose the user holds the keys just long enough for one repeat. Two WM_HOTKEY messages arrive, two toggles are posted, and a hidden panel is shown and then hidden again, so the press seems to have done nothing. With two repeats there are three toggles, and the panel ends up shown after a flicker. The result depends on the parity of the repeat count, which the user cannot control.

The shortest remedy would be the MOD_NOREPEAT modifier, but it only exists from Windows 7 on. The project's Windows header sets WINVER and _WIN32_WINNT to 0x0501 when they are not defined already, which means XP, so the constant is normally not even declared, and an older system would probably refuse the registration. Trying with the flag first and falling back without it would still leave the older systems flickering, and it would give me two behaviours to maintain. I prefer one mechanism that works the same way everywhere.

Ignoring messages that come too close together is also tempting, but no interval fits. The delay before the first repeat is a user setting and can be much longer than the gap between two deliberate taps. What really separates a repeat from a new press is that Q has been up in between, so that is what I check. The first WM_HOTKEY of a press posts the toggle, sets toggleHeld and starts a timer. While toggleHeld is set, further WM_HOTKEY messages are dropped. Each WM_TIMER asks GetAsyncKeyState whether the key is still down, and once it is up, the timer is killed and the flag is cleared.

With this in place, the hold with one repeat posts one toggle and the hidden panel stays shown. The hold with two repeats also posts one. If the user keeps Ctrl and Alt down and taps Q twice, the timer sees Q up between the taps, so the second tap posts its own toggle. For that reason I watch Q alone and not the modifiers, since waiting for Ctrl and Alt to come up would swallow the second tap.

The worst failure would be a flag that never clears, because the hot key would then be dead until the process is restarted. If SetTimer fails, nothing would notice the release, so toggleHeld takes its value from the SetTimer result and stays false in that case. The service then behaves as it does today. GetAsyncKeyState can also return zero when the process may not read the keyboard, for example after a switch to another desktop. That reads as a release, so the hot key becomes available again too early, which I find much better than too late.

The polling interval is a compromise. At 30 ms, a release followed by a new press between two checks is missed and the second tap is lost, but fingers rarely manage that. The timer runs only from a press until its release, so an idle service does no polling. A WM_TIMER that is still queued after KillTimer does no harm: the handler reads the key again, and it either finds Q down and leaves everything alone, or finds it up and clears a flag that should be clear anyway.

The key now matters in two calls, RegisterHotKey and GetAsyncKeyState, and they have to agree, so both take it from kToggleKey instead of repeating 'Q'. Both expect a virtual-key code, so the keyboard layout does not make them differ. In WM_DESTROY I stop the timer next to UnregisterHotKey, in case the quit request arrives while the keys are down. The opening comment should also say that a press counts once.

A test should send several WM_HOTKEY messages with Q held and expect a single toggle, then release Q, let the timer fire, press again and expect a second one. It should also cover a failing SetTimer, where each message still toggles. The host stand-in does not declare RegisterHotKey, so this probably has to be checked by hand on Windows, ideally with the shortest repeat delay and the fastest repeat rate.

@@ -1,6 +1,7 @@
 // quellpad-hotkey: stands in for the notebook's hot-key service where it is
-// missing. It stays resident and shows or hides the panel on Ctrl+Alt+Q;
-// "quellpad-hotkey quit" ends the running one.
+// missing. It stays resident and shows or hides the panel on Ctrl+Alt+Q, once
+// for each press however long the keys stay down; "quellpad-hotkey quit" ends
+// the running one.
 #include <cstdio>
 #include <cstring>
 
@@ -10,19 +11,47 @@
 
 const char kWindowClass[] = "QuellpadHotkey";
 const int kToggleHotkey = 1;
+const int kToggleKey = 'Q';  // with Ctrl and Alt
+const UINT_PTR kReleaseTimer = 1;
+// Short enough to see the key come up between two quick taps.
+const UINT kReleasePollMs = 30;
+
+// Set from the first WM_HOTKEY of a press until the key is seen up again.
+bool toggleHeld = false;
+
+// Windows repeats WM_HOTKEY while the keys stay down, and MOD_NOREPEAT needs
+// Windows 7. True for the first message of a press, false for its repeats.
+bool BeginPress(HWND window) {
+    if (toggleHeld) return false;
+    // Without the timer nothing would notice the release: then let every
+    // message through, so that the hot key cannot get stuck.
+    toggleHeld = SetTimer(window, kReleaseTimer, kReleasePollMs, nullptr) != 0;
+    return true;
+}
+
+// Only the letter counts: Ctrl and Alt may stay down between two taps.
+void EndPressIfReleased(HWND window) {
+    if (GetAsyncKeyState(kToggleKey) & 0x8000) return;  // still down
+    KillTimer(window, kReleaseTimer);
+    toggleHeld = false;
+}
 
 LRESULT CALLBACK HotkeyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_HOTKEY:
-        if (wParam == kToggleHotkey) {
+        if (wParam == kToggleHotkey && BeginPress(window)) {
             PanelRequest toggle;
             if (PanelRequestFor("toggle", &toggle)) PostToPanel(toggle);  // no panel: nothing to do
         }
+        return 0;
+    case WM_TIMER:
+        if (wParam == kReleaseTimer) EndPressIfReleased(window);
         return 0;
     case WM_CLOSE:
         DestroyWindow(window);
         return 0;
     case WM_DESTROY:
+        KillTimer(window, kReleaseTimer);  // runs only while the key is held
         UnregisterHotKey(window, kToggleHotkey);
         PostQuitMessage(0);
         return 0;
@@ -62,7 +91,7 @@
     HWND window = CreateWindowExA(0, kWindowClass, kWindowClass, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance,
                                   nullptr);
     if (!window) return 1;
-    if (!RegisterHotKey(window, kToggleHotkey, MOD_CONTROL | MOD_ALT, 'Q')) {
+    if (!RegisterHotKey(window, kToggleHotkey, MOD_CONTROL | MOD_ALT, kToggleKey)) {
         std::fprintf(stderr, "quellpad-hotkey: Ctrl+Alt+Q is taken by another program\n");
         DestroyWindow(window);
         return 1;
